The Bmp Save Options dialog can store the chosen options as the saved default, but it cannot bring that default back. A player who has changed several controls also cannot return to the options the dialog opened with, short of cancelling, or to the library's own initial options.

Let the player pick any of these three sets inside the dialog, and get back to the choices last made by hand. The dialog should name which set the controls currently match. It may grow taller to fit this. Pressing OK without touching anything must give the same result as today.

The dialog has an asymmetry around the saved default. When the "Default" box is ticked and the dialog ends with OK, `runBmpOptionsDialog` copies the options into `values().bmpOptions`. Nothing in the dialog reads that record back, because the session is created from the caller's `options` alone. So the player can store a default but can get back to it only by remembering every setting and clicking it again.

The same gap exists for the options the dialog opened with. `onChanged` reads the controls into `s.options` on every change, so the session holds only the latest state. Cancelling does leave the caller's record untouched, but the player then has to open the dialog again to start over. The library's initial options are out of reach in the same way, although `Values` carries them as the initialiser of `bmpOptions`.

My first thought is a push button that resets the controls. The kplat contract rules that out as a simple solution, because a push button ends the dialog with its id. I would have to run the dialog again in a loop, and the window would close and reopen in front of the player. A check box that resets things and then unticks itself would work technically, but it misuses the control.

Radio buttons are closer, but they have a flaw of their own. One button per group is set, so after "Saved Default" is picked and another control is changed, the button would still claim the saved default. Clicking it again would probably not report a change either. I need a control that can say that the current choices are none of the known sets.

A list box fits. It reports a changed selection through `changed` and keeps the dialog open, and this dialog already uses one for `ID_METHOD`. I give it four entries: "Custom", "As Opened", "Saved Default" and "Library Default". "Custom" holds the last set made by hand, so looking through the other entries does not destroy the player's work.

The session then needs the four option records and the selected index. The opened set comes from `s.options`, the saved one from `values().bmpOptions`, and the library's from `Values{}.bmpOptions`. Taking the last one from a fresh `Values` avoids writing the six initial bytes a second time in this file, where they could drift. "Custom" starts as a copy of the opened set, so picking it before any change is harmless.

All four records go through `applyBmpOptionRules` when they are filled in. The caller's record arrives through `kbSelectOptions`, and the saved one can be set through `kbSetValue`, so either may hold a combination the dialog does not allow. That function fixes choices that are no longer allowed, and with every record fixed up front a plain field-by-field comparison is meaningful. The caller's own record is not touched by this, since the session works on copies.

`onChanged` now has three cases besides OK and Cancel. A change of the preset list copies the chosen record into `s.options`. A change of "Default" alters none of the save options, so it leaves the selection alone. Any other change is a choice made by hand: the rules are applied, the result becomes the "Custom" record, and the list moves to the entry the controls now match.

Matching matters because it tells the player where the current choices stand, for instance whether they already equal the saved default. Two entries can hold the same options, and on a fresh library with an untouched record all four of them may. I therefore search for a match only after a change by hand, taking the first one from "As Opened" onwards. When the player picks an entry, that entry stays selected. Otherwise the arrow keys could be thrown back to an earlier equal entry and never get past it.

Here is a concrete case, written as header, depth, compression, palette, dither, method. The dialog opens with {0, 4, 0, 0, 1, 1} and the saved default is {0, 2, 0, 1, 1, 4}. At present the player has to change depth, palette and method separately to reach the saved default. With the list, picking "Saved Default" copies {0, 2, 0, 1, 1, 4} into `s.options`, and `show` puts it into the controls.

Suppose the player then changes the method to 2. The options become {0, 2, 0, 1, 1, 2}, which equals neither the opened set, nor the saved one, nor the library's {0, 4, 0, 0, 1, 1}. The list moves to "Custom" and that entry now holds the new set. Picking "As Opened" gives {0, 4, 0, 0, 1, 1}, and picking "Custom" afterwards gives {0, 2, 0, 1, 1, 2} again. I assume here that the rules leave these combinations alone, which they should, as each is an ordinary choice.

The layout needs room. I put a new group below "Dithering", which ends at 186 units, with a list of the same size as the method list. The "Default" box and the two buttons move down by 50 units, and the template height goes from 212 to 262. The existing control ids stay as they are, so anything that addresses controls by id keeps working. The label uses Alt+U, which probably does not collide with another mnemonic in the dialog, though that is worth a quick check.

The result for callers keeps its meaning. `runBmpOptionsDialog` still returns false unless the dialog ends with OK, and it still applies the rules before writing `options`. If the player presses OK at once, `read` takes the states from the controls as before, and the preset index influences only the list. Ticking "Default" still stores whatever the controls show, including a set that came from the list.

A test should open the dialog on a record that differs from value 15, pick "Saved Default", press OK and expect the record to equal value 15. A second case should change the method by hand, pick "As Opened", then "Custom", and expect the changed method to return. A third should set value 15 equal to the opened record and check that a picked "Saved Default" stays selected instead of jumping to "As Opened". An immediate OK should return an allowed record unchanged, and Cancel after picking an entry should leave the caller's record alone.

@@ -46,10 +46,23 @@
     ID_METHOD_LABEL = 142,
     ID_METHOD = 143,
     ID_DEFAULT = 150,
+    ID_PRESET_LABEL = 161,
+    ID_PRESET = 162,
 };
 
 const char* const METHOD_NAMES[7] = {"Nearest color",          "Floyd Steinberg",   "Stucki", "Sierra",
                                      "Jarvis, Judice & Ninke", "Stevenson & Arche", "Burkes"};
+
+// Entries of the preset list, in its order.
+enum : int32_t {
+    PRESET_CUSTOM,   // the last choices made by hand
+    PRESET_OPENED,   // the options the dialog was opened with
+    PRESET_SAVED,    // value 15, which the "Default" box stores
+    PRESET_LIBRARY,  // what value 15 holds before anyone sets it
+    PRESET_COUNT,
+};
+
+const char* const PRESET_NAMES[PRESET_COUNT] = {"Custom", "As Opened", "Saved Default", "Library Default"};
 
 using kplat::ControlKind;
 using kplat::DialogControl;
@@ -81,15 +94,43 @@
     {ControlKind::CheckBox, ID_DITHER, 14, 152, 80, 10, "&Dither Enabled"},
     {ControlKind::Text, ID_METHOD_LABEL, 14, 166, 80, 8, "&Error Diffusion"},
     {ControlKind::ListBox, ID_METHOD, 100, 150, 83, 32, nullptr, false, METHOD_NAMES, 7},
-    {ControlKind::CheckBox, ID_DEFAULT, 7, 194, 60, 10, "Default"},
-    {ControlKind::DefaultPushButton, kplat::DIALOG_OK, 84, 191, 50, 14, "OK"},
-    {ControlKind::PushButton, kplat::DIALOG_CANCEL, 140, 191, 50, 14, "Cancel"},
+    {ControlKind::GroupBox, -1, 7, 190, 183, 46, "Presets"},
+    {ControlKind::Text, ID_PRESET_LABEL, 14, 202, 80, 8, "&Use Options"},
+    {ControlKind::ListBox, ID_PRESET, 100, 200, 83, 32, nullptr, false, PRESET_NAMES, PRESET_COUNT},
+    {ControlKind::CheckBox, ID_DEFAULT, 7, 244, 60, 10, "Default"},
+    {ControlKind::DefaultPushButton, kplat::DIALOG_OK, 84, 241, 50, 14, "OK"},
+    {ControlKind::PushButton, kplat::DIALOG_CANCEL, 140, 241, 50, 14, "Cancel"},
 };
 
 struct Session {
     KbBmpOptions options;
     bool makeDefault = false;
-};
+    // The options behind each entry of the preset list, and the selected entry.
+    KbBmpOptions presets[PRESET_COUNT] = {};
+    int32_t preset = PRESET_OPENED;
+};
+
+// Fills the presets of a session that holds the options the dialog opens with.
+// All of them follow the rules, so that they compare with what the controls show.
+void fillPresets(Session& s) {
+    s.presets[PRESET_CUSTOM] = s.options;
+    s.presets[PRESET_OPENED] = s.options;
+    s.presets[PRESET_SAVED] = values().bmpOptions;
+    s.presets[PRESET_LIBRARY] = Values{}.bmpOptions;
+    for (KbBmpOptions& o : s.presets) applyBmpOptionRules(o);
+}
+
+bool sameOptions(const KbBmpOptions& a, const KbBmpOptions& b) {
+    return a.header == b.header && a.depth == b.depth && a.compression == b.compression &&
+           a.palette == b.palette && a.dither == b.dither && a.method == b.method;
+}
+
+// The first preset equal to the session's options; custom when there is none.
+int32_t matchingPreset(const Session& s) {
+    for (int32_t i = PRESET_OPENED; i < PRESET_COUNT; ++i)
+        if (sameOptions(s.presets[i], s.options)) return i;
+    return PRESET_CUSTOM;
+}
 
 int32_t selectedOf(kplat::Dialog* d, int32_t first, int32_t count, int32_t fallback) {
     for (int32_t i = 0; i < count; ++i)
@@ -107,6 +148,7 @@
     kplat::setDialogControlState(d, ID_COMPRESSION + o.compression, 1);
     kplat::setDialogControlState(d, ID_DITHER, o.dither);
     kplat::setDialogControlState(d, ID_METHOD, o.method);
+    kplat::setDialogControlState(d, ID_PRESET, s.preset);
     kplat::enableDialogControl(d, ID_DEPTH + 3, e.depth16);
     kplat::enableDialogControl(d, ID_DEPTH + 5, e.depth32);
     kplat::enableDialogControl(d, ID_COMPRESSION + 0, e.compression);
@@ -128,6 +170,8 @@
     int32_t method = kplat::dialogControlState(d, ID_METHOD);
     if (method >= 0 && method <= 6) o.method = uint8_t(method);
     s.makeDefault = kplat::dialogControlState(d, ID_DEFAULT) == 1;
+    int32_t preset = kplat::dialogControlState(d, ID_PRESET);
+    if (preset >= 0 && preset < PRESET_COUNT) s.preset = preset;
 }
 
 void onInit(kplat::Dialog* d, void* user) { show(d, *static_cast<Session*>(user)); }
@@ -135,7 +179,19 @@
 void onChanged(kplat::Dialog* d, int32_t id, void* user) {
     Session& s = *static_cast<Session*>(user);
     read(d, s);
-    if (id != kplat::DIALOG_OK && id != kplat::DIALOG_CANCEL) show(d, s);
+    if (id == kplat::DIALOG_OK || id == kplat::DIALOG_CANCEL) return;
+    if (id == ID_PRESET) {
+        // The picked entry stays selected even when another one is equal to
+        // it; otherwise the arrow keys could not get past the pair.
+        s.options = s.presets[s.preset];
+    } else if (id != ID_DEFAULT) {
+        // A choice made by hand: keep it as the custom preset and select the
+        // entry that the controls now match.
+        applyBmpOptionRules(s.options);
+        s.presets[PRESET_CUSTOM] = s.options;
+        s.preset = matchingPreset(s);
+    }
+    show(d, s);
 }
 
 }  // namespace
@@ -144,7 +200,8 @@
     // kplat places its dialogs over the game window, the only parent there is.
     (void)parent;
     Session s{options};
-    const kplat::DialogTemplate dialog{"Bmp Save Options", 197, 212, CONTROLS,
+    fillPresets(s);
+    const kplat::DialogTemplate dialog{"Bmp Save Options", 197, 262, CONTROLS,
                                        int32_t(sizeof CONTROLS / sizeof CONTROLS[0])};
     kplat::DialogCallbacks callbacks;
     callbacks.init = onInit;
